The check fuzz target runs the check command under the standard rules alone, so the strict checks of a payment file's frame get no fuzzing here. Run every input under the strict rules as well, and hold the strict findings to their promises: a message, a plausible line, line order, invalid data with something for Save to write, and their rows in the result grid when the session says they are there. A strict check must not complete on a file without lines and report nothing. Under either rule set, a refusal must leave a message or a status text.

The target writes the fuzzer's bytes to a file, builds an application state and calls `CheckPaymentFile(*app, dialogs)`. That call leaves out the third parameter, whose default is `FileRules::Standard`. The strict rules are therefore never reached from here, although they read the same arbitrary bytes and add rows of their own to the grid. The call also drops the returned `CommandOutcome`, so the target cannot tell a completed check from a refused one.

The simplest way to cover the strict rules is to pass `FileRules::Strict` in place of the default. I don't want that, because the standard path is the one most users run and it would lose its coverage. Choosing the rules from a byte of the input is the other obvious option, but then the input would no longer be the payment file itself, and every saved corpus file would change its meaning. Running both rule sets on the same unmodified bytes costs roughly twice the time per input and keeps the corpus valid.

So the present body becomes a function, `CheckUnder`, that takes the rules, the path and the bytes. The entry point writes the file once and calls it for the standard rules first and the strict rules second. Each call makes its own application state and its own dialogs, so no grid row, message or check context carries over from one run to the next. Each call also takes its own `stat` of the file before the check, so the promise that the payment file is never written is tested separately for both.

Simply switching on the strict rules would not be enough, because the existing line check does not fit strict findings. A strict finding may name no line at all, and its line is then 0. The header comment records one legitimate source of line 0, the legacy rule for totals compared with their detail. A strict row with "0" in its line cell would be reported as a broken promise although the program does what it says.

Take the empty input. `LineCount` gives 0, and at present only the standard check runs on it, so nothing is learnt about the strict rules. Under the strict rules a file without lines is itself a finding, and it has no line to name. If its grid cell holds "0", the existing row check would stop the fuzzer on it. With the new code `StrictRows` marks that row, the loop skips it, and `CheckStrictFindings` accepts it because 0 is within its limit of `lines + 1`, which is 1 here.

The second input I have in mind is a Ctrl-Z followed by `abc`. The line reader stops at the Ctrl-Z, so the file again has 0 lines, but there are bytes after the Ctrl-Z and the strict rules report those. I still have to check which line that finding names: it could be the last line read, or the line that would begin at the Ctrl-Z, which is line 1 here. A limit of `lines` would reject line 1, so the strict limit is one past the last line. That slack applies to strict findings only, and ordinary rows still go through the existing check.

I considered widening the existing condition so that line 0 or `lines + 1` is accepted whenever the strict rules are on. That would weaken the check for ordinary findings in the same grid, and a field finding with a wrong line 0 would go unnoticed in the strict run. Identifying the strict rows exactly avoids this. `StrictRows` walks down the grid once, looking for each strict finding by record type, line and message, and the search continues below the row it matched last. A finding that cannot be found stops the fuzzer, so the walk tests the grid as well as serving the line loop.

The walk happens only when `StrictFindingsInGrid` says that the findings are rows of the grid. When the record type or length check stops a file, the strict findings are kept beside the grid, and the grid has another layout whose columns mean something else. In that case no row is marked and the existing check applies to all of them. A finding without a line may have either "0" or an empty line cell, because nothing I rely on settles which of the two is written. The strict skip comes before the test for an empty cell, so the comment there about the empty last row stays true.

`CheckStrictFindings` covers what holds wherever the findings are kept. Each one needs a message. The lines must not go backwards, and findings with line 0 are left out of that comparison, since they have no place in the order. If there is any strict finding, `dataValid` must be false and `hasFindingsToSave` true, because a strict finding is meant to invalidate the data and give Save something to write.

These checks would pass trivially if the strict pass silently did nothing. I therefore want one check that demands a finding, and the file without lines is the case where I can ask for one without copying the format's record codes into the target. If a strict check completes and `lines` is 0, there must be at least one strict finding. If the check refuses the file or ends with a conversion error, this rule asks for nothing. In the other direction, a standard run must leave `strictFindings` empty.

Keeping the outcome needs a state for a check that ended by an exception, so it is a `std::optional<tallivo::CommandOutcome>` that stays empty when a conversion error is caught. A refusal is supposed to have been shown to the user. I accept either a dialog text or a non-empty `statusText` as proof, because a refusal over bad fields may be explained by the status line and the grid. Insisting on a dialog would be stricter than what I know to be promised.

`LineCount` now has to run before the layout is examined, since the strict limit and the empty-file rule need it even when the grid names no lines. That means one more read of a small file for inputs without findings, which is acceptable in a fuzz target. The failure texts already in place keep their wording. They do not say which rules were active, but replaying the saved input in a debugger shows the `rules` argument of `CheckUnder`.

The seeds worth keeping in the corpus are the empty file, a lone Ctrl-Z with bytes after it, and a well-formed file with its header repeated. The last of these should put strict rows into the error layout, while the first two exercise the cases of no line and of a line past the end. Nothing outside the target changes, and its entry point keeps its signature.

@@ -6,8 +6,13 @@
 // One kept legacy rule: a total compared with its detail names the line of the record
 // that last gave the total a readable value, which is line 0 when no record of the pass
 // did (a debit record whose amount is not a number, say).
+// Each input is checked under the standard rules and then under the strict ones. A strict
+// finding may name no line (line 0); where the session says that the strict findings are
+// rows of the grid, each is found there, in order.
 #include "FuzzProgram.h"
 #include "app/SealCommand.h"
+#include "checking/CheckSession.h"
+#include "checking/StrictChecks.h"
 #include "cli/GridOutput.h"
 #include "common/AppError.h"
 #include "findings/ResultGrid.h"
@@ -20,7 +25,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,21 +57,59 @@
            message == "No. of Withoding Tax does not match with Total Withoding Tax";
 }
 
-} // namespace
+// What holds for the strict findings wherever they are kept. The bytes after a Ctrl-Z may
+// be placed on the line that would begin there, one past the last.
+void CheckStrictFindings(const tallivo::CheckSession& session, std::size_t lines)
+{
+    std::uint64_t previous = 0;
+    for (const tallivo::StrictFinding& finding : session.strictFindings) {
+        Expect(!finding.message.empty(), "a strict finding has no message");
+        Expect(finding.line <= lines + 1 && (finding.line == 0 || finding.line >= previous),
+               "strict finding '" + finding.message + "' names line " + std::to_string(finding.line) +
+                   " after line " + std::to_string(previous) + ", in a file of " + std::to_string(lines) + " lines");
+        previous = std::max(previous, finding.line);
+    }
+    Expect(session.strictFindings.empty() || (!session.ctx.dataValid && session.hasFindingsToSave),
+           "strict findings leave the data valid or Save with nothing to write");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Which rows of the grid hold strict findings, one mark per row; none when they are kept
+// beside the grid. A finding that names no line may leave its line cell empty.
+std::vector<bool> StrictRows(const tallivo::CheckSession& session)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string path = tallivo::fuzz::PrivateFolder() + "payment.txt";
-    tallivo::fuzz::WriteBytes(path, bytes);
+    namespace column = tallivo::ErrorColumn;
+    const tallivo::ResultGrid& grid = session.grid;
+    std::vector<bool> strict(grid.RowCount(), false);
+    if (!tallivo::StrictFindingsInGrid(session))
+        return strict;
+    std::size_t row = 1;
+    for (const tallivo::StrictFinding& finding : session.strictFindings) {
+        const auto holdsFinding = [&](std::size_t r) {
+            const std::string_view line = grid.Cell(column::Line, r);
+            return grid.Cell(column::Message, r) == finding.message &&
+                   grid.Cell(column::RecordType, r) == finding.recordType &&
+                   (line == std::to_string(finding.line) || (finding.line == 0 && line.empty()));
+        };
+        while (row < grid.RowCount() && !holdsFinding(row))
+            ++row;
+        Expect(row < grid.RowCount(), "strict finding '" + finding.message + "' is not in its place in the grid");
+        strict[row++] = true;
+    }
+    return strict;
+}
+
+// One check of the payment file under the given rules, and every promise it has to keep.
+void CheckUnder(tallivo::FileRules rules, const std::string& path, const std::string& bytes)
+{
     struct stat before {};
     ::stat(path.c_str(), &before);
 
     auto app = tallivo::fuzz::NewAppState();
     app->inputPath = path;
     tallivo::fuzz::ScriptedAnswers dialogs({});
+    std::optional<tallivo::CommandOutcome> outcome; // none when an error ended the check
     try {
-        tallivo::CheckPaymentFile(*app, dialogs);
+        outcome = tallivo::CheckPaymentFile(*app, dialogs, rules);
     } catch (const tallivo::AppError& e) {
         if (e.kind() != tallivo::AppError::Kind::Conversion)
             Broken(std::string("the check ended with an error that is no conversion error: ") + e.what());
@@ -77,6 +122,9 @@
     Expect(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
                tallivo::fuzz::ReadBytes(path) == bytes,
            "the check wrote the payment file");
+
+    Expect(outcome != tallivo::CommandOutcome::Refused || !dialogs.shown.empty() || !app->session.statusText.empty(),
+           "the check refused the file without a message or a status");
 
     namespace cli = tallivo::cli;
     const std::string json = cli::FormatResult(*app, cli::OutputFormat::Json, dialogs.shown);
@@ -99,10 +147,20 @@
         start = end + 1;
     }
 
+    const std::size_t lines = tallivo::fuzz::LineCount(path);
+    const bool strictRules = rules == tallivo::FileRules::Strict;
+    const bool noStrictFindings = app->session.strictFindings.empty();
+    Expect(strictRules || noStrictFindings, "the standard rules gave strict findings");
+    Expect(!strictRules || outcome != tallivo::CommandOutcome::Completed || lines > 0 || !noStrictFindings,
+           "the strict check completed on a file without lines and found nothing");
+    CheckStrictFindings(app->session, lines);
+    const std::vector<bool> strictRows = StrictRows(app->session);
+
     const int column = LineColumn(grid.Layout());
     if (column >= 0) {
-        const std::size_t lines = tallivo::fuzz::LineCount(path);
         for (std::size_t r = 1; r < grid.RowCount(); ++r) {
+            if (strictRows[r])
+                continue; // CheckStrictFindings has checked its line
             const std::string_view cell = grid.Cell(static_cast<std::size_t>(column), r);
             if (cell.empty())
                 continue; // the empty row the grid keeps after its last finding
@@ -116,5 +174,16 @@
                        std::to_string(lines) + " lines");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string path = tallivo::fuzz::PrivateFolder() + "payment.txt";
+    tallivo::fuzz::WriteBytes(path, bytes);
+    CheckUnder(tallivo::FileRules::Standard, path, bytes);
+    CheckUnder(tallivo::FileRules::Strict, path, bytes);
     return 0;
 }
